When an inline document enters a property of a different document, its access level, implicit read access, revision, edit time and creation version can change, but bindings on them keep the old values. Where such a value differs after the move, the moved document should announce it.

`setOwner()` reparents the inline document when the new owner's document is not yet its parent. `InlineDocument` takes `accessLevel()`, `implicitReadAccess()`, `revision()`, `edited()` and `creationVersion()` from that parent, so `setParent()` can change all five in one step. The only signal that `setOwner()` itself emits is `deletedChanged()`, and only when the document goes from having no owner to having one, or the reverse. `Document` declares these properties with `accessLevelChanged`, `implicitReadAccessChanged` and `editedChanged` as their notify signals, so a QML binding on them stays stale after a move.

Suppose the document moves directly from a property of a parent with `WriteAccess` and an empty revision to a property of one with `ReadAccess` and revision "3-c". Under the present lines its getters switch to `ReadAccess` and "3-c", yet `setOwner()` emits nothing, because `deleted()` is false before and after. Under the new lines it emits `accessLevelChanged()` and `editedChanged()`. If both parents agree on access and differ only in `edited()`, just `editedChanged()` follows.

I compare the former parent with the new one right around `setParent()`, since that is where the answers change. Emitting all three signals on every reparenting would be shorter, but would make bindings re-evaluate for values that are equal. Connecting to the parent's signals is a broader change: the connections would have to follow each reparenting, and `SchemaValue` already listens to its store's parent for `accessLevelChanged`, so it would need checking for double handling.

The signals wait until `attachDocument()` has run, so slots see the document fully attached, and they come after `deletedChanged()`. Any slot may destroy the document, so each emission checks `self` first, as the existing code does. Inline documents nested inside the moved one are not covered here. A test should move a document between parents that differ in access or revision and count each signal, then move it between two properties of one document and expect none of the three from `setOwner()`.

@@ -119,11 +119,21 @@
     if (former) {
         former->ownerDocument()->detachDocument(this);
     }
+    // Access and edit data are those of the parent, so a new parent can change them.
+    bool levelChanged = false;
+    bool implicitChanged = false;
+    bool editChanged = false;
     // The second test skips attaching when detaching has meanwhile set a different owner.
     if (self && m_owner && m_owner == owner) {
         // Reparenting ties the QObject lifetime to the document that holds this one.
         if (parent() != owner->ownerDocument()) {
+            const Document *formerParent = parentDocument();
             setParent(owner->ownerDocument());
+            levelChanged = formerParent->accessLevel() != accessLevel();
+            implicitChanged = formerParent->implicitReadAccess() != implicitReadAccess();
+            editChanged = formerParent->revision() != revision()
+                || formerParent->edited() != edited()
+                || formerParent->creationVersion() != creationVersion();
         }
         owner->ownerDocument()->attachDocument(this);
     }
@@ -131,6 +141,15 @@
     // property to another does not.
     if (self && wasDeleted != deleted()) {
         Q_EMIT deletedChanged();
+    }
+    if (self && levelChanged) {
+        Q_EMIT accessLevelChanged();
+    }
+    if (self && implicitChanged) {
+        Q_EMIT implicitReadAccessChanged();
+    }
+    if (self && editChanged) {
+        Q_EMIT editedChanged();
     }
 }
 
